A version can be loaded only by its commit id or a unique start of it. To compare or restore what a device had before its last change, an operator has to list its versions and copy an id. Let a revision also name the device: `00:11:22:33:44:55` for its latest version, `00:11:22:33:44:55~2` for the second one before the latest, and `00:11:22:33:44:55@2024-05-31` for the version it had at the end of that local day. Accept `-` between the MAC's pairs too, and either letter case. When the history has no such version, say so in the reason. Commit ids keep working as they do.

`LoadRevision` hands the revision text straight to `history.Resolve` and loads whatever comes back. `Resolve` takes a full commit id or a unique prefix of at least four hex digits, so the commit id is the only name a version has. An operator rarely thinks in commit ids. The usual questions are what this device has now, what it had one change ago, and what it had at the end of May. Each of these needs a listing first and then an id copied by hand.

The store already has what is needed to answer them. `HistoryStore::Log` gives one device's versions newest first, with a limit, and each `HistoryVersion` carries its time. What is missing is a way to turn a name such as `00:11:22:33:44:55~1` into one of those entries. `LoadRevision` is the right place for that, because the history command's showing and comparing and the restore command all load their versions through it. One change there gives them all the same names. I still have to check that no front end rejects such a text while it parses its arguments, but the revision is probably passed on as typed.

I considered a separate function for device names and decided against it. Every command would then have to decide which of the two to call, and the header would need a new declaration. Extending what the existing string may say keeps the signature and the result type as they are. The new parsing and lookup stay in the unnamed namespace.

The new names must not take over any text that works as a commit id today. A commit id holds hex digits only, while a MAC in the accepted form has a `:` or `-` after its first pair, so the two sets do not overlap. For the same reason I do not accept a MAC without separators: `001122334455` is also a perfectly good twelve-digit prefix, and it has to go on meaning that.

Any text that does not parse completely as a device name goes to `Resolve` unchanged. That covers ordinary ids, but also near misses such as `00:11:22:33:44:55~x`, a MAC with mixed separators, or `@2024-02-30`, a day that does not exist. These get whatever error `Resolve` gives them now. I prefer that to a second family of syntax errors, since `LoadRevision` would otherwise have to guess what a half-formed text was meant to be.

Take a device with three versions, made on 3, 10 and 20 May 2024, and the text `00:11:22:33:44:55~1`. At present it goes to `Resolve`, which finds no commit of that name, so the caller gets an error. With the new lines, `DeviceRevisionOf` finds the `~` at index 17, reads the MAC before it and sets `back` to 1. `FindDeviceRevision` asks `Log` for two versions and returns the entry at index 1, which is the one from 10 May. `LoadRevision` then loads it like any other version.

For `00:11:22:33:44:55@2024-05-15` the limit is 0, which asks for all of the device's versions, because the number to skip is not known beforehand. `EndOfDay` gives local midnight at the start of 16 May. The search passes over 20 May and stops at 10 May, which is what the device had at the end of the 15th as far as the history knows. A version made during the 15th itself would have been taken, since the comparison is with the end of the day and not its beginning.

The day is in the machine's own time zone, because that is what an operator means by a date. `std::mktime` with `tm_isdst` set to -1 does this portably and also copes with a day on which the clocks change. I give it the day number plus one, and it carries 32 May over into 1 June by itself. The calendar check has to come before that, through `year_month_day::ok()`, since otherwise `mktime` would quietly turn 30 February into a day in March.

If `mktime` cannot represent the moment, it returns -1, which is one second before 1970. No commit of this tool can be that old, so the search finds nothing and the caller gets the ordinary NotFound. That needs no branch of its own.

The search for a day follows the order of the log and does not sort by time. On a machine whose clock was wrong for a while, commit times may not fall steadily. The order of the commits is still the order in which the device's configurations were recorded, so the newest entry stamped before the end of the day is the most sensible answer.

A count back can be larger than the history. With three versions, `~5` asks for six, gets three, and `back >= log->size()` leads to NotFound with a reason that gives the number 3. That number is the device's real total, because `Log` returned fewer entries than it was allowed to. The largest `std::size_t` makes `back + 1` wrap to 0, which means no limit, and the same comparison still refuses it. A number too large for the type fails in `std::from_chars` and the text goes to `Resolve`.

For a device the history does not know, `Log` may return either an error or an empty list, so I handle both: the error goes through as it is, and an empty list becomes NotFound with the device named. The reasons repeat the MAC as the operator typed it. This is safe for a one-line message, because by then the text is known to hold only hex digits and separators.

Restoring by device name brings no new kind of risk that I can think of. The result is the same `HistoryLoaded` as for a commit id, so naming another device's MAC is the same case as pasting an id of another device's version, and whatever the restore command does about that today applies unchanged. Between the log and the load another process may record a further version. The load uses the `HistoryVersion` already chosen, so it still returns the one that was selected.

Tests should record three versions of one device and check that the bare MAC, `~0`, `~1` and `~2` load the expected ids, that upper case and `-` give the same result, and that `~3` and an unknown MAC fail. For dates, a test can use today's date, which should give the latest version, and a day long before the first recording, which should give NotFound. A test that a plain id and a short prefix still load the same version guards the existing path. The comment at the top of the file says that the reading side resolves revisions, so it should now also say which forms those take.

@@ -3,12 +3,21 @@
  * the device held is recorded first, the save runs only when that worked, and what it got is
  * recorded after a successful save. Requester carries the tool, command, host and user that every
  * message names; host and user come from the system through Plain. The reading side resolves
- * revisions, loads a device's versions with the changes between neighbours, and turns a stored
- * device file back into a record for those comparisons.
+ * revisions, given as a commit id or as a device's MAC with a count back or a day, loads a
+ * device's versions with the changes between neighbours, and turns a stored device file back into
+ * a record for those comparisons.
  */
 #include "app/history/HistorySave.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/ChangeList.h"
 #include "app/DeviceLink.h"
@@ -32,12 +41,65 @@
     return plain.empty() ? std::string(fallback) : plain;
 }
 
+// The whole of `digits` as an unsigned number in `base`; nothing for an empty text, for any other
+// character in it, and for a number too large for T.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view digits, int base) {
+    T number{};
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
 std::string HostName() {
     return Plain(SystemHostName(), "unknown-host");
 }
 
 std::string UserName() {
     return Plain(SystemUserName(), "unknown-user");
+}
+
+// The MAC `name` spells: six pairs of hex digits of either case, with ':' between all of them or
+// '-' between all of them. Without separators it could be the start of a commit id, so that is
+// not taken.
+std::optional<Mac> MacOf(std::string_view name) {
+    Mac mac{};
+    if (name.size() != mac.size() * 3 - 1 || (name[2] != ':' && name[2] != '-'))
+        return std::nullopt;
+    for (std::size_t n = 0; n < mac.size(); ++n) {
+        if (n > 0 && name[n * 3 - 1] != name[2])
+            return std::nullopt;
+        const auto byte = WholeNumber<std::uint8_t>(name.substr(n * 3, 2), 16);
+        if (!byte)
+            return std::nullopt;
+        mac[n] = *byte;
+    }
+    return mac;
+}
+
+// The end of the day `date` (`2024-05-31`) in this machine's time zone; nothing for a text of
+// another form and for a day the calendar does not have.
+std::optional<std::chrono::system_clock::time_point> EndOfDay(std::string_view date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
+        return std::nullopt;
+    const auto year = WholeNumber<unsigned>(date.substr(0, 4), 10);
+    const auto month = WholeNumber<unsigned>(date.substr(5, 2), 10);
+    const auto day = WholeNumber<unsigned>(date.substr(8, 2), 10);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day given{std::chrono::year(static_cast<int>(*year)),
+                                            std::chrono::month(*month), std::chrono::day(*day)};
+    if (!given.ok())
+        return std::nullopt;
+    // The next day's midnight; mktime carries a day past the month's end into the next month.
+    std::tm next{};
+    next.tm_year = static_cast<int>(*year) - 1900;
+    next.tm_mon = static_cast<int>(*month) - 1;
+    next.tm_mday = static_cast<int>(*day) + 1;
+    next.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&next));
 }
 
 // Backup, and any value outside the enum, fall through to `backup`.
@@ -56,6 +118,67 @@
 // An empty reason is replaced, so `why` is never empty when a history failure is reported.
 std::string Reason(const HistoryError& error) {
     return error.reason.empty() ? "the history gave no reason" : error.reason;
+}
+
+// A version named by its device: `<mac>` is the latest, `<mac>~2` the second one before the
+// latest, `<mac>@2024-05-31` the one the device had at the end of that day.
+struct DeviceRevision {
+    Mac mac{};
+    std::string_view device;  // the MAC as it was given, for the reasons
+    std::size_t back = 0;
+    std::optional<std::chrono::system_clock::time_point> until;
+};
+
+// Nothing for a text that is not wholly of one of the three forms.
+std::optional<DeviceRevision> DeviceRevisionOf(std::string_view revision) {
+    const std::size_t mark = revision.find_first_of("~@");
+    DeviceRevision named;
+    named.device = revision.substr(0, mark);
+    const std::optional<Mac> mac = MacOf(named.device);
+    if (!mac)
+        return std::nullopt;
+    named.mac = *mac;
+    if (mark == std::string_view::npos)
+        return named;
+    const std::string_view rest = revision.substr(mark + 1);
+    if (revision[mark] == '@') {
+        named.until = EndOfDay(rest);
+        return named.until ? std::optional(named) : std::nullopt;
+    }
+    const auto back = WholeNumber<std::size_t>(rest, 10);
+    if (!back)
+        return std::nullopt;
+    named.back = *back;
+    return named;
+}
+
+HistoryResult<HistoryVersion> FindDeviceRevision(HistoryStore& history,
+                                                 const DeviceRevision& named) {
+    // A count back needs the versions up to the one it names; a day may need them all (0).
+    const std::size_t limit = named.until ? 0 : named.back + 1;
+    HistoryResult<std::vector<HistoryVersion>> log = history.Log(named.mac, limit);
+    if (!log.Ok())
+        return log.Error();
+    const std::string device(named.device);
+    if (log->empty())
+        return HistoryError{HistoryError::Kind::NotFound,
+                            "the history has no version of " + device};
+    if (named.until) {
+        // The log's order decides, newest first, even where a wrong clock left times out of order.
+        const auto found =
+            std::find_if(log->begin(), log->end(), [&](const HistoryVersion& version) {
+                return version.time < *named.until;
+            });
+        if (found == log->end())
+            return HistoryError{HistoryError::Kind::NotFound,
+                                "the history has no version of " + device + " as old as that day"};
+        return std::move(*found);
+    }
+    if (named.back >= log->size())
+        return HistoryError{HistoryError::Kind::NotFound, "the history has too few versions of " +
+                                                              device + ": " +
+                                                              std::to_string(log->size())};
+    return std::move((*log)[named.back]);
 }
 
 }  // namespace
@@ -147,7 +270,11 @@
 }
 
 HistoryResult<HistoryLoaded> LoadRevision(HistoryStore& history, std::string_view revision) {
-    HistoryResult<HistoryVersion> version = history.Resolve(revision);
+    // A commit id has no separators, so it is never taken for a device's MAC. What does not name a
+    // device's version in full goes to Resolve as it is, and gets its error.
+    const std::optional<DeviceRevision> named = DeviceRevisionOf(revision);
+    HistoryResult<HistoryVersion> version =
+        named ? FindDeviceRevision(history, *named) : history.Resolve(revision);
     if (!version.Ok())
         return version.Error();
     return history.Load(*version);
